The layout tests only ever print on one sheet: 20 lines high and 20 wide, with fixed margins. A case may change the driver record, but the expected sheet height, top of text and page number height do not follow, so no case can use a different paper length, top margin or bottom margin. Let the expected picture follow the driver's vertical geometry. Add cases for shorter and longer sheets, a deeper top margin, a deeper bottom margin, wider line spacing, and wider paper and unequal side margins. Existing cases must keep their expectations.

The expected picture of a page rests on three vertical constants: kPageUnits is 20 * 30, kTop is 60, and kPageNumberY is 16 * 30 + 80. Their comments tie them to PaperLength 20, TopMargin 2 and the body end, which are settings of one particular driver record. The horizontal side is different, because ExpectedPage already takes LeftMargin, RightMargin and PaperWidth from the driver it is given.

That makes the tweak in LayoutCase only half useful. A case can widen the paper and the expected page number moves with it, but a case that changes PaperLength gets an expectation for the old sheet. No case can therefore check where a page ends on another paper, although the body end is one of the main results of the layout.

Take a sheet of 14 lines with the margins left at 2 and 4. It is 14 * 30 = 420 units high, its body ends at 300, and its page number belongs at 380. The present lines still draw the number at 560, cut the second sheet out from 600, and expect the paper after two pages at 2 * 600 + 60 = 1260. With heights taken from the driver, the number is drawn at 380, the second sheet is cut from 420, and the final position is 2 * 420 + 60 = 900.

I collect the three heights in a small Sheet struct, computed from the driver by SheetOf. The alternative is to put sheet heights into LayoutCase as further fields. I reject that because a case would then state the paper twice, once in its tweak and once in its expectation, and the two could disagree without anyone noticing which one is wrong.

kTop stays as a constant, because cases that give a y themselves, such as the one whose second line is at kTop + 24, are written for the plain sheet. Its role becomes narrower: it is the top of text for Driver24, and the checking code takes its top from the Sheet. A small test compares the plain driver's sheet with the values 600, 60 and 560, so the existing cases demonstrably keep the geometry they have now.

The default of next_top has to change as well. It is kTop today, which would be wrong for a driver with a top margin of 3. I make the default -1, meaning the driver's own top margin, in the same way page_number_x already uses -1. The TOPM case passes 150 explicitly as its last value, so it keeps its meaning.

CheckLayout also needs the sheet when it decodes. The decoder is told where the paper stands at the start, and that is the top margin, not always 60. The sheet must be computed after the tweak has run, otherwise it would describe the untouched driver. I also assert there that CheckGeometry finds no fault, so that a mistyped paper in a new case fails with a plain cause instead of a confusing dot difference.

The number of lines on a page needs care. On the plain sheet the twelfth line starts at 60 + 11 * 36 = 456 and ends exactly at the body end of 480, while the next place, 492, is past it. That leaves open whether the engine tests the start of the next line or whether a whole line still fits. I choose papers where both readings give the same count, because the expectation should follow from the rules already pinned and not from a guess.

For 14 lines, the seventh line starts at 276 and ends at 300, and the next place is 312, so seven lines fit. For 26 lines the body ends at 660; the seventeenth line starts at 636 and the next place is 672, so seventeen fit. With a top margin of 3 on the usual length, lines start at 90, the eleventh is at 450 and the next place is 486, so eleven fit. A spacing of 20 gives a step of 44, which puts the tenth line at 456 and the next place at 500, so ten fit.

A bottom margin of 5 ends the body at 450. The eleventh line starts at 420 and the next place is 456, so again eleven fit. I print this case without page numbers. The distance of 80 from the body end to the number is stated by the present comment, but with a bottom margin of 4 it cannot be told apart from a fixed distance of 40 to the sheet's lower edge. The case checks the page break without settling that question.

Across the page I use two papers. A width of 30 with margins of 4 leaves 22 full widths, so the twenty-third hanzi wraps, and the page number starts at 96 + 20 * 12 = 336. A width of 18 with margins of 1 and 3 leaves 14 full widths, or 28 half widths. There "The quick brown fox jumps" takes 25, and " over" would make 30, so it wraps. The unequal margins also run without page numbers, since equal margins cannot show whether the number is centred between the margins or on the paper.

Two commands are worth repeating on other paper. TOPM=5 should put the first line at 150 on a driver whose top margin is 3, which shows that the value counts from the sheet's edge and not from the margin. CENT on the wide paper should start "title" at column 30 - 2 - 4 - 4 - 2 = 18, by the same calculation that gives column 12 on the plain paper.

The new cases need the later part of a numbered list as the second page. Numbered always starts at 1, and the case that stops after two pages spells out its rows 13 to 24 by hand for that reason. A first number with a default of 1 covers both needs, and the hand-written list becomes a range with the same twelve strings.

What the tests should pin down is the page break, the start of the second sheet and the final paper position on each vertical geometry, so each of those cases prints two pages. A single page would hide a wrong sheet height in the second slice. I leave PaperLengthAdjust and cut sheets alone, because their effect on the decoded roll still has to be checked in the engine before a case can state it.

@@ -41,11 +41,28 @@
 };
 using Page = std::vector<Line>;
 
-// Vertical positions count 30 units to a paper line, so a sheet is 600 units high and page p of a
-// job starts at p * 600.
-constexpr int kPageUnits = 20 * 30;   // PaperLength 20
-constexpr int kTop = 60;              // TopMargin 2
-constexpr int kPageNumberY = 16 * 30 + 80;  // body end + 80
+// Vertical positions count 30 units to a paper line.
+constexpr int kLineUnits = 30;
+// Where the text starts on the sheet of Driver24, whose TopMargin is 2. It serves the cases that
+// print on that sheet and give a y themselves; the checks take the top from SheetOf.
+constexpr int kTop = 2 * kLineUnits;
+
+// The heights of one sheet in vertical units. Page p of a job starts at p * units.
+struct Sheet {
+  int units = 0;          // the whole sheet
+  int top = 0;            // the first line of text
+  int page_number_y = 0;  // the page number, 80 units below the end of the body
+};
+
+// Reads the heights from the driver record, so that a case which changes the paper changes the
+// expected picture too. Driver24 gives 600, 60 and 16 * 30 + 80 = 560.
+Sheet SheetOf(const kv::PrinterDriver& d) {
+  Sheet s;
+  s.units = d.PaperLength * kLineUnits;
+  s.top = d.TopMargin * kLineUnits;
+  s.page_number_y = (d.PaperLength - d.BottomMargin) * kLineUnits + 80;
+  return s;
+}
 
 // The cases fill this struct by position, so a new field belongs at the end with a default.
 // Inserted earlier, it would shift the values of the cases that spell out the later fields.
@@ -61,21 +78,22 @@
   int pages_wanted = 0;
   std::vector<std::string> page_texts = {};  // page number texts other than "- n -"
   int page_number_x = -1;
-  // Differs from kTop when a command moved the top: after TOPM=5 the paper rests 5 * 30 = 150
-  // units down the following sheet.
-  int next_top = kTop;  // where the paper stands on the sheet after the last page
+  // Where the paper stands on the sheet after the last page; -1: at the driver's top margin. Given
+  // when a command moved the top: after TOPM=5 the paper rests 5 * 30 = 150 units down that sheet.
+  int next_top = -1;
 };
 
 // Builds the picture of one page from the layout rules alone, without asking the engine where it
-// put anything. Lines are placed from kTop downwards, the page number is added at its fixed
-// height, and DrawRuns then draws the runs with the 24-dot glyphs. Positions are relative to the
+// put anything. Lines are placed from the driver's top margin downwards, the page number is added
+// below the body, and DrawRuns then draws the runs with the 24-dot glyphs. Positions are relative to the
 // page's own sheet, which is why CheckLayout cuts the printed paper into sheets before it
 // compares.
 Bitmap ExpectedPage(const LayoutCase& c, const Page& page, int index, const kv::PrinterDriver& d,
                     const kv::PrintOptions& o) {
   Bitmap b;
   std::vector<GlyphRun> runs;
-  int y = kTop;
+  const Sheet sheet = SheetOf(d);
+  int y = sheet.top;
   for (const Line& line : page) {
     if (line.y >= 0) y = line.y;
     const int left = line.left >= 0 ? line.left : d.LeftMargin * 24;
@@ -95,7 +113,7 @@
                                        : d.LeftMargin * 24 +
                                              (d.PaperWidth - static_cast<int>(text.size()) / 2 - d.RightMargin -
                                               d.LeftMargin) * 12;
-    runs.push_back({x, kPageNumberY, text});
+    runs.push_back({x, sheet.page_number_y, text});
   }
   DrawRuns(b, runs, Dots::k24);
   return b;
@@ -111,32 +129,39 @@
   o.PageNumbers = c.numbers;
   // Runs after PageNumbers is set, so a tweak has the last word on the options.
   if (c.tweak) c.tweak(d, o);
+  // A case with margins that leave no room is a mistake in the case, not in the layout.
+  ASSERT_EQ(kv::CheckGeometry(d), kv::GeometryFault::kNone);
+  // Taken after the tweak, so it describes the paper the job prints on.
+  const Sheet sheet = SheetOf(d);
+  const int page_count = static_cast<int>(c.pages.size());
   auto run = RunJob(d, o, c.text, false, c.pages_wanted);
   ASSERT_EQ(run->result, kv::PrintResult::kDone);
-  // The decoder is told to start at kTop, so that its y values count from the upper edge of the
-  // first sheet.
-  const Decoded got = DecodeEscP(run->out.bytes, false, kTop);
+  // The decoder is told to start at the top margin, so that its y values count from the upper edge
+  // of the first sheet.
+  const Decoded got = DecodeEscP(run->out.bytes, false, sheet.top);
   // The streamed message is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(got.problems.empty()) << got.problems.front();
-  EXPECT_EQ(run->pages, static_cast<int>(c.pages.size()));
-  // Each page ends by moving the paper to the next sheet and two lines on.
-  EXPECT_EQ(got.final_y, static_cast<int>(c.pages.size()) * kPageUnits + c.next_top);
+  EXPECT_EQ(run->pages, page_count);
+  // Each page ends by moving the paper to the next sheet and down to the top of its text.
+  EXPECT_EQ(got.final_y, page_count * sheet.units + (c.next_top >= 0 ? c.next_top : sheet.top));
   for (size_t p = 0; p < c.pages.size(); ++p) {
     const Bitmap want = ExpectedPage(c, c.pages[p], static_cast<int>(p), d, o);
     // The job's sheets follow one another in a single decoded bitmap. Slice cuts out one of them
-    // and counts its rows from zero again, so page 2, which begins at 600, is compared with a
-    // picture drawn from 60 as well.
-    const Bitmap page = got.pages[0].Slice(static_cast<int>(p) * kPageUnits, kPageUnits);
+    // and counts its rows from zero again, so page 2, which begins at 600 on the plain sheet, is
+    // compared with a picture drawn from 60 as well.
+    const Bitmap page = got.pages[0].Slice(static_cast<int>(p) * sheet.units, sheet.units);
     EXPECT_EQ(FirstDifference(want, page), "") << "page " << p + 1;
   }
   // Takes the rest of the paper below the last expected page, so that extra output is caught even
   // when the page count agrees.
-  EXPECT_EQ(got.pages[0].Slice(static_cast<int>(c.pages.size()) * kPageUnits, 1 << 20).Ink(), 0);
-}
-
-std::vector<std::string> Numbered(const char* stem, int n) {
+  EXPECT_EQ(got.pages[0].Slice(page_count * sheet.units, 1 << 20).Ink(), 0);
+}
+
+// The lines from number first to number last, both included; a later page of a text is a range that
+// does not start at 1.
+std::vector<std::string> Numbered(const char* stem, int last, int first = 1) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back(stem + std::to_string(i));
+  for (int i = first; i <= last; ++i) lines.push_back(stem + std::to_string(i));
   return lines;
 }
 
@@ -186,9 +211,63 @@
        {AsPage(kTwelve), {{"X"}}}},
       {"a text that ends exactly at a page end prints no blank page", Joined(kTwelve), {AsPage(kTwelve)}},
       {"pages wanted 2 stops after the second page", Joined(Numbered("row ", 40)),
-       {AsPage(Numbered("row ", 12)), AsPage({"row 13", "row 14", "row 15", "row 16", "row 17", "row 18",
-                                              "row 19", "row 20", "row 21", "row 22", "row 23", "row 24"})},
-       {}, true, 2},
+       {AsPage(Numbered("row ", 12)), AsPage(Numbered("row ", 24, 13))}, {}, true, 2},
+  };
+  for (const LayoutCase& c : cases) CheckLayout(c);
+}
+
+// The expected pictures are drawn from these heights, so they are held against numbers worked out
+// by hand.
+TEST(PrintLayout, SheetHeightsOfThePlainDriver) {
+  const Sheet sheet = SheetOf(Driver24());
+  EXPECT_EQ(sheet.units, 600);
+  EXPECT_EQ(sheet.top, 60);
+  EXPECT_EQ(sheet.top, kTop);
+  EXPECT_EQ(sheet.page_number_y, 560);
+}
+
+TEST(PrintLayout, OtherPapersAndMargins) {
+  // Makers of tweaks; the inner functions copy the numbers, since they are called later.
+  auto paper = [](int length, int top, int bottom) {
+    return [=](kv::PrinterDriver& d, kv::PrintOptions&) {
+      d.PaperLength = static_cast<uint8_t>(length);
+      d.TopMargin = static_cast<uint8_t>(top);
+      d.BottomMargin = static_cast<uint8_t>(bottom);
+    };
+  };
+  auto across = [](int width, int left, int right) {
+    return [=](kv::PrinterDriver& d, kv::PrintOptions&) {
+      d.PaperWidth = static_cast<uint8_t>(width);
+      d.LeftMargin = static_cast<uint8_t>(left);
+      d.RightMargin = static_cast<uint8_t>(right);
+    };
+  };
+  // The papers are chosen so that the last line of a full page ends at or above the body end and
+  // the next place lies past it. For 14 lines the body ends at 300: line 7 takes 276 to 300, and
+  // the next place is 312. The cases with another bottom margin or unequal side margins print no
+  // page number, so they check the text alone.
+  const LayoutCase cases[] = {
+      {"a sheet of 14 lines holds seven lines of text", Joined(Numbered("line ", 10)),
+       {AsPage(Numbered("line ", 7)), AsPage(Numbered("line ", 10, 8))}, paper(14, 2, 4)},
+      {"a sheet of 26 lines holds seventeen lines of text", Joined(Numbered("line ", 20)),
+       {AsPage(Numbered("line ", 17)), AsPage(Numbered("line ", 20, 18))}, paper(26, 2, 4)},
+      {"a top margin of 3 lowers the text on both sheets", Joined(Numbered("line ", 13)),
+       {AsPage(Numbered("line ", 11)), AsPage(Numbered("line ", 13, 12))}, paper(20, 3, 4)},
+      {"a bottom margin of 5 ends the page one line earlier", Joined(Numbered("line ", 13)),
+       {AsPage(Numbered("line ", 11)), AsPage(Numbered("line ", 13, 12))}, paper(20, 2, 5), false},
+      {"a line spacing of 20 leaves room for ten lines", Joined(Numbered("line ", 12)),
+       {AsPage(Numbered("line ", 10)), AsPage(Numbered("line ", 12, 11))},
+       [](kv::PrinterDriver&, kv::PrintOptions& o) { o.LineSpacing = 20; }},
+      {"TOPM counts from the edge of the sheet, not from the driver's top margin",
+       "\\TOPM=5\nfirst\n\\NEWP\nsecond", {{{"first", 0, 150}}, {{"second", 0, 150}}}, paper(20, 3, 4),
+       true, 0, {}, -1, 150},
+      {"on wider paper the line holds 22 hanzi and the page number moves with the centre",
+       Repeat(kZhong, 23), {{{Repeat(kZhong, 22)}, {kZhong}}}, across(30, 4, 4)},
+      {"CENT centres on wider paper", "\\CENT title", {{{"title", 30 - 2 - 4 - 4 - 2}}}, across(30, 4, 4), false},
+      {"words wrap at 28 half widths between unequal margins", "The quick brown fox jumps over the lazy dog",
+       {{{"The quick brown fox jumps"}, {"over the lazy dog"}}}, across(18, 1, 3), false},
+      {"a comma hangs into a right margin of 3", Repeat(kZhong, 14) + kComma + kWen,
+       {{{Repeat(kZhong, 14) + kComma}, {kWen}}}, across(18, 1, 3), false},
   };
   for (const LayoutCase& c : cases) CheckLayout(c);
 }
